A part in the rig can set its slot's colour but not how it blends with what is drawn behind it, so glows and shadows come out as plain artwork. Let a part give "blend" as normal, additive, multiply or screen, and end the build with a clear error for another name.

The slot objects written to the skeleton take "color" from the part when it is present, and then the setup attachment. Nothing there reads a blend mode, so a part that carries "blend": "additive" builds without complaint and gives a slot that does not mention it. The skeleton format has a slot property for exactly this, with the four names normal, additive, multiply and screen, so the rig can use the same words and no translation is needed.

I could copy the value straight through, as "color" is copied. A colour is free text, though, whereas a blend mode is one of four names, and a misspelt one would probably surface only when the character is drawn. So I check the name in the loop that already ends the build with a message when a part's bone is unknown, before the part's pictures are added. The mode belongs to the slot and not to a single picture, so I read it from the part, and its alternatives share it.

A missing "blend" counts as "normal", and "normal" is the format's default, so I write the property just for the other three modes. A slot without the key therefore gets the same fields as today, and an explicit "normal" gives that same result. A value that is not a string makes the JSON library throw, as it already does for "setup", and I leave that alone.

Take a part "glow" with "blend": "additive". Today its slot has no "blend" field; afterwards it has "blend": "additive" ahead of any "attachment". With "blend": "add" the present code ignores the value, while the new code returns the error "part 'glow': blend 'add' is not normal, additive, multiply or screen". A test should pin down both of these, and also that a missing key and "normal" both leave the property out.

@@ -329,6 +329,14 @@
                         "' is not a bone of the rig";
             return out;
         }
+        // The skeleton format knows these four modes. A misspelt one ends the build here, rather
+        // than showing up as a wrong picture later.
+        std::string blend = part.value("blend", "normal");
+        if (blend != "normal" && blend != "additive" && blend != "multiply" && blend != "screen") {
+            out.error = "part '" + slot + "': blend '" + blend +
+                        "' is not normal, additive, multiply or screen";
+            return out;
+        }
         if (part.contains("svg") && !addPicture(slot, slot, part)) {
             out.error = c.error;
             return out;
@@ -407,6 +415,12 @@
         slot["bone"] = part["bone"];
         if (part.contains("color")) {
             slot["color"] = part["color"];
+        }
+        // The mode holds for the whole slot, alternatives included. "normal" is the format's
+        // default and is left out.
+        std::string blend = part.value("blend", "normal");
+        if (blend != "normal") {
+            slot["blend"] = blend;
         }
         // An explicit "setup" wins. Without it a part shows its own picture, and one with
         // alternatives alone starts empty until an animation gives it one.
